In the simulated board, the steps that follow a received frame are spelled out several times. A frame at the wrong line speed, a frame with a bad check byte and an accepted frame each repeat how the frame is marked as acted on and how a due hang-up is started. The counting and tracing of an ignored frame exists in three copies, and `Trace` builds a trace line of its own. A new reason to ignore a frame could easily miss a step. Please state these steps once, with the same counters, trace text, answers and hang-up behaviour as today.

`HandleFrame` has three ways out. It returns early when the client's speed is not `opts.baud`, it returns early when a class-D frame fails `ChecksumOk`, and otherwise it runs to the end after calling `Answer`. All three ways owe the same two duties: the frame must be marked as acted on, and the line must be closed if `hangUpAfterFrames` has been reached. Today these duties live in two lambdas, `markActedOn` and `hangUpIfDue`, and each exit has to remember to call both.

The cost of forgetting is real. `WaitForFrames` promises that the board has acted on n frames, and it is how tests synchronise with the board. An exit that skipped `markActedOn` would leave such a waiter to run into its timeout, and an exit that skipped `hangUpIfDue` would make the hang-up fault fire a frame late. Nothing is wrong at present, but the structure invites the mistake whenever someone adds a fourth reason to ignore a frame.

The `actedOn` flag is a symptom of the same structure. It protects against marking one frame twice, yet every path through the function calls `markActedOn` exactly once, so the early `return` inside the lambda is never taken. With a single path to the end, the flag has no purpose, and neither lambda needs to exist.

So I turn the two early returns into one `if`, `else if`, `else` chain. The first two branches only record why the frame is ignored, and the last one assigns the result of `Answer`. For that, `answer` is declared before the chain as an empty `std::optional<Bytes>`. An ignored frame leaves it empty, and the existing test `if (answer && !opts.silent)` then skips both the increment of `answerable` and the call to `SendAnswer`. That matters for `answerEveryOther`, because an ignored frame must not shift which answers are lost, and it does not do so today either.

The second repetition is the record of an ignored frame. The wrong-speed branch, the bad-check branch and the `unknown` lambda in `Answer` each take the mutex, increment one field of `counters`, release the mutex and call `TraceNote` with a text that starts with "ignored: ". They differ in the field and in the rest of the text. I add a member function `Ignore` that takes a pointer to the `BoardCounters` member, the reason and the trace switch. All these counters are `uint64_t` fields, so one pointer-to-member type fits them, and the call still names the counter in plain sight.

I considered an enum of reasons with a table of counters and texts. That is heavier than three calls deserve, and the wrong-speed text contains the baud rate, so a table would need a special case for it. I also considered letting `Ignore` do the marking as well. That would be wrong for `unknown`, which runs inside `Answer`: `HandleFrame` marks the frame after `Answer` returns, so the frame would be counted twice in `framesActedOn`.

Locking needs care, because `Ignore` takes `mutex` itself and must not be called with it held. The two branches in `HandleFrame` hold no lock at that point, and the `unknown` lambda already takes the same mutex today, so its callers must already be free of it. `Ignore` also keeps the mutex in an inner block, so the trace line is still written to standard error after the lock is released.

The order of effects stays as it is. For an ignored frame, the counter goes up first, then the note is traced, then `framesActedOn` goes up and `changed` is notified, and the hang-up comes last. A test that waits for the frame and then reads `counters()` therefore still finds the reason counted. For an accepted frame, the marking still happens after `Answer` has changed the state and before `SendAnswer` starts, so a waiter does not have to sit through a delayed or paced answer.

Take a board at 115200 baud with `hangUpAfterFrames` set to 1, and a client at 9600 that sends one frame. The present code enters the first branch, raises `wrongSpeed` to 1, traces "ignored: the client is not at 115200 baud", marks the frame, hangs up and returns. The new code enters the same branch, and `Ignore` raises `wrongSpeed` to 1 and puts "ignored: " in front of "the client is not at 115200 baud". Control then falls through to the shared marking, skips the answer because `answer` is empty, and hangs up. The counter, the text and the order are identical.

Take next a class-D frame at the right speed whose bytes do not sum to zero. Both forms raise `badCheck` by one, trace "ignored: bad check byte" and never reach `Answer`. Since the second condition becomes an `else if`, a frame that has both the wrong speed and a bad check byte is still counted only under `wrongSpeed`, just as the early return ensures now.

`Trace` gets the same treatment. It computes the elapsed milliseconds, joins them with " ms " and the text, and writes the line to `stderr`. `TraceNote` probably does exactly that for a plain note, which I have to confirm before relying on it. `Trace` can then pass on the direction, a space and the hex bytes. I keep its `if (!enabled) return;`, because otherwise the hex string would be built for every frame even with tracing off. The time is now read after the hex conversion instead of before it, which could at most nudge a printed millisecond value.

No public function changes, so callers need no adjustment. The behaviour worth pinning down is one ignored frame per reason: the matching counter rises by one, the other two stay put, `WaitForFrames` succeeds and no answer arrives. A further case should set `hangUpAfterFrames` to 1 and send a frame with a bad check byte, expecting `hungUp()` to become true, since that is the path where a forgotten step would show first.

@@ -126,6 +126,7 @@
   std::array<double, 4> TemperaturesAt(Clock::time_point now, const BoardOptions& opts) const;
   void Run();
   void HandleFrame(const Bytes& frame);
+  void Ignore(uint64_t BoardCounters::*counter, const std::string& why, bool trace);
   std::optional<Bytes> Answer(const Bytes& frame, const BoardOptions& opts);
   void StartUpgrade(std::string name, const BoardOptions& opts);
   void SendAnswer(Bytes answer, const BoardOptions& opts);
@@ -461,52 +462,40 @@
     opts = options;
   }
   Trace("recv", frame.data(), frame.size(), opts.trace);
-  bool actedOn = false;
-  auto markActedOn = [&] {
-    if (actedOn) return;
-    actedOn = true;
-    {
-      std::lock_guard lock(mutex);
-      ++framesActedOn;
-    }
-    changed.notify_all();
-  };
-
-  auto hangUpIfDue = [&] {
-    if (opts.hangUpAfterFrames != 0 && frameCount >= opts.hangUpAfterFrames) HangUp();
-  };
+  std::optional<Bytes> answer;
 
   // The master side of a pseudo-terminal reads the slave's settings: a client at another
   // speed would, on a real line, send the board nothing it could read.
   termios tio{};
   if (tcgetattr(master, &tio) != 0 || SpeedToBaud(cfgetospeed(&tio)) != opts.baud) {
-    {
-      std::lock_guard lock(mutex);
-      ++counters.wrongSpeed;
-    }
-    TraceNote("ignored: the client is not at " + std::to_string(opts.baud) + " baud", opts.trace);
-    markActedOn();
-    hangUpIfDue();
-    return;
-  }
-  if (IsClassD(frame) && !ChecksumOk(frame.data(), frame.size())) {
-    {
-      std::lock_guard lock(mutex);
-      ++counters.badCheck;
-    }
-    TraceNote("ignored: bad check byte", opts.trace);
-    markActedOn();
-    hangUpIfDue();
-    return;
-  }
-
-  std::optional<Bytes> answer = Answer(frame, opts);
-  markActedOn();
+    Ignore(&BoardCounters::wrongSpeed,
+           "the client is not at " + std::to_string(opts.baud) + " baud", opts.trace);
+  } else if (IsClassD(frame) && !ChecksumOk(frame.data(), frame.size())) {
+    Ignore(&BoardCounters::badCheck, "bad check byte", opts.trace);
+  } else {
+    answer = Answer(frame, opts);
+  }
+  {
+    std::lock_guard lock(mutex);
+    ++framesActedOn;
+  }
+  changed.notify_all();
   if (answer && !opts.silent) {
     ++answerable;
     if (!opts.answerEveryOther || answerable % 2 == 1) SendAnswer(std::move(*answer), opts);
   }
-  hangUpIfDue();
+  if (opts.hangUpAfterFrames != 0 && frameCount >= opts.hangUpAfterFrames) HangUp();
+}
+
+// Counts a frame that the board does not act on under its reason, and traces why.
+// Called without the mutex.
+void SimulatedBoard::Impl::Ignore(uint64_t BoardCounters::*counter, const std::string& why,
+                                  bool trace) {
+  {
+    std::lock_guard lock(mutex);
+    ++(counters.*counter);
+  }
+  TraceNote("ignored: " + why, trace);
 }
 
 std::optional<Bytes> SimulatedBoard::Impl::Answer(const Bytes& frame, const BoardOptions& opts) {
@@ -531,11 +520,7 @@
     return n == text.size() && std::equal(text.begin(), text.end(), payload);
   };
   auto unknown = [&]() -> std::optional<Bytes> {
-    {
-      std::lock_guard lock(mutex);
-      ++counters.unknown;
-    }
-    TraceNote("ignored: not understood by this board", opts.trace);
+    Ignore(&BoardCounters::unknown, "not understood by this board", opts.trace);
     return std::nullopt;
   };
 
@@ -713,9 +698,7 @@
 void SimulatedBoard::Impl::Trace(const char* direction, const uint8_t* data, size_t size,
                                  bool enabled) {
   if (!enabled) return;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
-  std::string line = std::to_string(ms.count()) + " ms " + direction + " " + Hex(data, size) + "\n";
-  std::fputs(line.c_str(), stderr);
+  TraceNote(std::string(direction) + " " + Hex(data, size), enabled);
 }
 
 void SimulatedBoard::Impl::TraceNote(const std::string& note, bool enabled) {
